The access fuzz target states a converse property for remote pages but none for local ones. If the decision refused a local page a key that the table grants it, the run would still pass, provided the refusal text is right. Admissions are also checked loosely: nothing confirms that the returned grants belong to the requested key, come in table order without repeats, or, for a remote page, have a pattern matching its URL. Please make the target report these cases as property violations, so that wrong refusals and wrong grant lists are found.

The opening comment of this fuzz target sets out what a decision may and may not do. It bounds remote and local pages from above, and then gives a converse: every HTTPS page of the maker's domain in the window "main" is admitted to every notification key. Local pages have no such converse. They are admitted only to keys of the table in "main", but nothing says that they must be admitted to anything.

The refusal branch shows the consequence. When `admitted` is null, the code fetches the `Refused` value and compares its message with the expected text. Take a local page in the window "main" that sends a key for which the table holds a local grant and no refusal. If `decide_access` answers `Refused` with the text "Command " plus the key plus " not allowed by ACL", the message check passes and the input counts as good. A decision that refuses local pages across the board would therefore get through this branch. With the new check, the same input reaches `violated` before the text is looked at.

The expected answer has to come from somewhere. I could list the keys that local pages need, but such a list would have to follow every change to the built-in configuration. The table already holds the information: `allowed` maps a key to its grants, each grant carries its origin and its label patterns, and `denied` is consulted first. So `admits_local_page` reads the table and asks whether some local grant fits the caller. The purpose is to compare the decision with its own data, not to restate the configuration.

I want that helper to claim an admission only where there is no doubt. It returns false when the key is missing from `allowed` or present in `denied`. Treating any entry in `denied` as a reason to make no claim is cautious, because a refusal could be limited to some windows, but a cautious condition cannot raise a false alarm. It also requires the window label to match one of the grant's window patterns.

The webview label needs more thought. A grant has both `window_patterns` and `webview_patterns`, and the header does not spell out how the two combine. If the grant names no webviews, the window match should be enough, because the remote converse already expects admission without any condition on the webview label. If it does name webviews, I require one of them to match as well. A grant whose two lists both match should admit the caller whether the decision joins the lists with "and" or with "or", so the check does not depend on that choice. I have not read the implementation of `decide_access`, so this stays an inference from the declared types and their comments.

The second weakness is on the admission side. After the window check, the present code confirms that the table holds the command, and later, of the grants themselves, only that each has the right kind of origin. The access header promises more: admitted grants point into the authority and come in table order. Suppose a key has three grants g0, g1 and g2, where g0 and g2 are local, and a local page receives the list g2, g0. Both grants have a local origin, so nothing in these checks objects. The same holds for a local grant that belongs to a different key, or for g0 listed twice.

`held_in_table_order` closes this by walking the key's grant vector once. For each returned pointer it searches onward from the current place and then steps past the grant it found. For the list g2, g0 it finds g2, stands at the end of the vector, fails to find g0 and returns false. For g0, g2 it succeeds. A repeated grant fails because the search never goes back, and a grant of another key fails because its address is not in this vector. Comparing addresses is right here, since `AccessGrant` declares no equality and the promise is about pointers.

I considered demanding that the list equal every matching grant exactly. That would mean reproducing the full label rule in the harness, including the part I had to be careful about above, and a wrong guess there would turn good decisions into crashes. Checking membership and order needs no such guess.

For remote admissions, the loop asks only whether `grant->origin` holds a `RemoteOrigin`. That type also carries the compiled pattern, and `UrlPattern::test` accepts a `Url` directly, so the loop can ask whether this very grant covers this very page. A remote grant for an unrelated site, returned beside a correct one, passes the present loop and is caught by the new condition. The existing message for a local grant behind a remote page stays as it is and still comes first.

The harness is itself the test, so what matters is that each new condition pins down one statement and has its own message. The opening comment must gain the local converse and the rule on grants, since readers take the property from there. The helpers use `std::ranges::any_of` and `std::find_if`, which need the `<algorithm>` header. `violated` does not return, so using the `RemoteOrigin` pointer after the null check is safe.

@@ -2,10 +2,14 @@
 // Property: a remote page is admitted only to the notification keys, only over HTTPS from a host
 // of the maker's domain, and only in the window "main"; a local page only to keys of the table in
 // the window "main"; a text without the "plugin:" prefix is never decided. Conversely every HTTPS
-// page of the maker's domain in the window "main" is admitted to every notification key.
+// page of the maker's domain in the window "main" is admitted to every notification key, and a
+// local page to every key for which the table holds a local grant on its labels and no refusal.
+// An admission lists only grants the table holds for that key, each once and in table order, and
+// the pattern of each grant behind a remote admission matches the page's URL.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +136,47 @@
     return host.ends_with(MAKER_DOMAIN);
 }
 
+// True when the table itself grants `command` to a local page with these labels: `denied` has no
+// entry for it, and a local grant has a window pattern that matches. A grant that names webviews
+// counts only if one of those matches too.
+bool admits_local_page(std::string_view command, std::string_view window,
+                       std::string_view webview) {
+    const auto& table = authority().table();
+    const auto entry = table.allowed.find(command);
+    if (entry == table.allowed.end() || table.denied.contains(command)) {
+        return false;
+    }
+    const auto any_matches = [](const auto& patterns, std::string_view label) {
+        return std::ranges::any_of(
+            patterns, [label](const auto& pattern) { return pattern.matches(label); });
+    };
+    return std::ranges::any_of(entry->second, [&](const window_shell::AccessGrant& grant) {
+        return std::holds_alternative<window_shell::LocalOrigin>(grant.origin) &&
+               any_matches(grant.window_patterns, window) &&
+               (grant.webview_patterns.empty() || any_matches(grant.webview_patterns, webview));
+    });
+}
+
+// True when every admitted grant is one the table holds for `command`, none comes twice, and they
+// stand in the table's order. Grants are told apart by address, as they point into the table.
+bool held_in_table_order(std::string_view command, const window_shell::Admitted& admitted) {
+    const auto& allowed = authority().table().allowed;
+    const auto entry = allowed.find(command);
+    if (entry == allowed.end()) {
+        return false;
+    }
+    auto next = entry->second.begin();
+    for (const auto* grant : admitted.grants) {
+        next = std::find_if(next, entry->second.end(),
+                            [grant](const auto& held) { return &held == grant; });
+        if (next == entry->second.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +222,11 @@
                  command);
     }
     if (admitted == nullptr) {
+        // The converse for local pages, read from the table's own grants.
+        if (local && admits_local_page(command, window, webview)) {
+            violated("a local page was refused a key the table grants it", url_text, window,
+                     command);
+        }
         const auto& refused = std::get<window_shell::Refused>(decision);
         // Every refusal must carry exactly this text, built from the command as given.
         if (refused.message != "Command " + command + " not allowed by ACL") {
@@ -195,6 +245,10 @@
     if (!authority().table().allowed.contains(command)) {
         violated("admitted a key the table does not hold", url_text, window, command);
     }
+    if (!held_in_table_order(command, *admitted)) {
+        violated("admitted grants are not the key's own in table order", url_text, window,
+                 command);
+    }
     if (const auto* remote = std::get_if<window_shell::RemoteCaller>(&origin)) {
         if (!command.starts_with(NOTIFICATION_PREFIX)) {
             violated("remote page admitted to a key other than notification", url_text, window,
@@ -211,8 +265,14 @@
         // Each grant behind a remote admission must have a remote origin, and below, each grant
         // behind a local one must have a local origin.
         for (const auto* grant : admitted->grants) {
-            if (!std::holds_alternative<window_shell::RemoteOrigin>(grant->origin)) {
+            const auto* granted = std::get_if<window_shell::RemoteOrigin>(&grant->origin);
+            if (granted == nullptr) {
                 violated("remote page admitted by a local grant", url_text, window, command);
+            }
+            // The grant must also cover this very page.
+            if (!granted->pattern.test(remote->url)) {
+                violated("remote page admitted by a grant for other pages", url_text, window,
+                         command);
             }
         }
     } else {
